The images sheet can be closed with its "Close" button and with Escape, but the tests only ever close it by calling close() themselves. A broken button or key would therefore go unnoticed, and so would a download that still acts after its sheet has gone. Please cover both ways of closing. Each should make the sheet go away, both when it is idle and while "Copy Image" is still loading. In the loading case nothing may reach the clipboard afterwards, no thumbnail may stand in, and a sheet opened next must start fresh.

The sheet promises in its class comment that "Close" and Escape close it. The tests around the places I am touching end with sheet->close(), which is a direct call on the widget. That call tidies up after a test, but it goes through neither the button's click handler nor the key handling. If the button lost its connection, or if something swallowed Escape, these tests would still pass.

The second gap is what happens to a running copy when the user closes the sheet. copyWhileLoadingCancels taps the copy button, waits for the transfer and then cancels it with a second tap, so the sheet is alive for the whole test. Closing is a different route. AttachmentDownload documents that its results do not reach the handler at all once the sheet is gone, and that is the promise I want to pin from the user's side.

I need one way to close a sheet as a user does and to know that it is really gone. openSheet sets WA_DeleteOnClose, so a closed sheet deletes itself, and the raw pointer cannot be asked afterwards. A QPointer becomes null when its object is destroyed, so closeAsUser takes one before acting, sends the tap or the key, and waits up to 5000 ms for it to become null. It returns a bool, so the calling test can wrap it in QVERIFY and fail at its own line.

I considered checking isVisible() after the tap instead. That is weaker, because a sheet that merely hides would pass and keep its model and its download handler alive. It is also awkward, since the pointer may dangle as soon as events run. Waiting for destruction covers both points, and it matters for the loading case, where the promise starts only when the sheet no longer exists.

The loading test needs the same preparation as copyWhileLoadingCancels: a thumbnail on disk, the original on the service, and a scripted answer that streams slowly. I move that preparation into putSlowFile rather than copy it, so the pace of the stream is set in one place. For "user_slow0001" and "big.png" the present lines write m_thumb to the thumbs folder, store m_original and script chunks of 100 bytes with 100 ms between them. Under the new lines the same id and name produce the same thumbnail, file and script. Only the order differs, because the thumbnail is now written last, and that has no effect since the sheet opens after all three.

Both new tests are driven by a single bool column, byKey. For the row "Close button" the value is false and closeAsUser taps closeButton(). For the row "Escape" it is true and the helper sends Qt::Key_Escape to the sheet. The loading test reuses the rows by calling the first test's data function, so a further way of closing would reach both tests through one table. A bool is enough for two ways, and an enum would only add ceremony here.

The idle test opens the second of three images, waits for exposure and closes the sheet. Besides the sheet being gone, it checks that the clipboard holds no file and that no request went to "/api/files/file". Those two checks are cheap, and they catch a mix-up in which a control triggers the copy as well as, or instead of, the close.

In the loading test the file ids must differ between the two rows. Closing the sheet may or may not stop the transfer, and the documentation I know of only says that its results are not delivered. If the transfer runs to its end, the original can land on disk. With a shared id, the Escape row would then find that copy, put it on the clipboard at once and never be loading. So the button row uses "user_close0001" and the Escape row uses "user_close0002".

For the same reason I do not assert whether the original's file exists after closing. Expecting it to be absent would require cancellation on close, and expecting it to be present would forbid it. What I can require is that no consequence is visible: clipboardFile() stays empty, and nothing exists at thumbnailCopyPath. The thumbnail is put on disk on purpose, because without one the fallback would have nothing to copy and that check would prove little.

Timing needs some care. The sheet must close while the download is really under way, so the test waits until taskIdentifier is above zero and confirms that the button reads "Loading ..." before closing. Afterwards it waits for sessionDefault().runningTransfers() to become empty. I allow 10000 ms there, because a transfer that is not cancelled has to trickle through at the slow pace. A further 300 ms gives a late result time to arrive before the clipboard is read.

Finally, the loading test opens a second sheet on the same attachment. The model's state is documented to live as long as its sheet, so the new one should read "Copy Image", have status none and show no banner. If a loading state or a toast leaked from the closed sheet, this is where the user would meet it. The second sheet starts no download, so a scripted answer that was left unused cannot interfere with it.

Outside the tests themselves, the file needs the QPointer include and a mention of closing in its opening comment, which lists what the suite checks. copyWhileLoadingCancels should keep passing with its preparation moved, and its checks stay as they are. I expect the new cases to pass against the sheet as it is documented, but they still have to be run, above all the Escape row, which depends on the dialog receiving the key.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for ImagesSheet, run against a signed-in test service. It checks the sanitised
- * download paths, stepping with the keys and arrows, hiding the controls, the accessible names,
+ * download paths, stepping with the keys and arrows, hiding the controls, closing with the button
+ * and with Escape (idle and during a download), the accessible names,
  * and copying to the clipboard: downloading the original once, falling back to the thumbnail,
  * cancelling, and keeping the copy's file private. initTestCase starts the service once, and init
  * runs before each test to clear recorded requests, scripted answers and the clipboard. Files
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QToolButton>
 #include <sys/stat.h>
 
@@ -66,6 +68,18 @@
     const auto banners = sheet.toasts()->visibleBanners();
     return banners.isEmpty() ? QString() : banners.first()->title();
 }
+
+// Closes the sheet as a user does, with Escape or with its "Close" button, and waits until it has
+// deleted itself. False when it is still there after the wait; otherwise the pointer is dead.
+bool closeAsUser(ImagesSheet *sheet, bool byKey)
+{
+    const QPointer<ImagesSheet> guard(sheet);
+    if (byKey)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        tap(sheet->closeButton());
+    return QTest::qWaitFor([&] { return guard.isNull(); }, 5000);
+}
 } // namespace
 
 // One SignedInService is shared by every slot. The two PNG fixtures differ in size, 300x200
@@ -87,6 +101,17 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->show();
         return sheet;
+    }
+
+    // Puts the original on the service and its thumbnail on disk. The next download's body is
+    // streamed slowly, so it is still running when the test acts on the sheet again. False when
+    // the thumbnail could not be written.
+    bool putSlowFile(const QString &fileId, const QString &fileName)
+    {
+        m_env.putServiceFile(fileId, fileName, m_original);
+        m_env.service.script("GET", QStringLiteral("/api/files/file"),
+                             Answer::bytes(200, m_original).slowBody(100, std::chrono::milliseconds(100)));
+        return writeFile(documentsFile(folderThumbs, fileId), m_thumb);
     }
 
   private Q_SLOTS:
@@ -187,6 +212,23 @@
         QVERIFY(sheet->copyButton()->isVisible() && sheet->counter()->isVisible());
         QCOMPARE(sheet->counter()->text(), QStringLiteral("3 from 3"));
         sheet->close();
+    }
+
+    void closesByButtonAndEscape_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closesByButtonAndEscape()
+    {
+        QFETCH(bool, byKey);
+        ImagesSheet *sheet = openSheet(1, images(3));
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QVERIFY(closeAsUser(sheet, byKey));
+        // Closing copies nothing and asks for no download.
+        QCOMPARE(clipboardFile(), QString());
+        QVERIFY(m_env.service.requests(QStringLiteral("/api/files/file")).isEmpty());
     }
 
     // A screen reader reads the picture by its file's name and place and the
@@ -347,12 +389,7 @@
     void copyWhileLoadingCancels()
     {
         const QString fileId = QStringLiteral("user_slow0001");
-        QVERIFY(writeFile(documentsFile(folderThumbs, fileId), m_thumb));
-        m_env.putServiceFile(fileId, QStringLiteral("big.png"), m_original);
-        // The body is streamed slowly, so the download is still running when the second tap
-        // arrives.
-        m_env.service.script("GET", QStringLiteral("/api/files/file"),
-                             Answer::bytes(200, m_original).slowBody(100, std::chrono::milliseconds(100)));
+        QVERIFY(putSlowFile(fileId, QStringLiteral("big.png")));
         ImagesSheet *sheet = openSheet(0, {image(fileId, QStringLiteral("big.png"))});
         tap(sheet->copyButton());
         // A task identifier above zero shows the transfer has started, so the next tap hits a
@@ -373,6 +410,37 @@
         QVERIFY(sheet->toasts()->visibleBanners().isEmpty());
         QVERIFY(!sheet->model()->showThumbCopied() && !sheet->model()->showImageCopied());
         QCOMPARE(clipboardFile(), QString());
+        sheet->close();
+    }
+
+    // A sheet closed while "Loading ..." takes its copy with it: whatever the
+    // transfer does then, nothing reaches the clipboard, no thumbnail stands
+    // in, and the next sheet starts fresh.
+    void closingWhileLoadingCopiesNothing_data() { closesByButtonAndEscape_data(); }
+    void closingWhileLoadingCopiesNothing()
+    {
+        QFETCH(bool, byKey);
+        // One id per row: a transfer that runs to its end may leave the original on disk, and the
+        // other row would then copy it at once.
+        const QString fileId = byKey ? QStringLiteral("user_close0002") : QStringLiteral("user_close0001");
+        const QString fileName = QStringLiteral("closed.png");
+        QVERIFY(putSlowFile(fileId, fileName));
+        ImagesSheet *sheet = openSheet(0, {image(fileId, fileName)});
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        tap(sheet->copyButton());
+        QVERIFY(QTest::qWaitFor([&] { return sheet->model()->currentRow()->taskIdentifier > 0; }, 5000));
+        QCOMPARE(sheet->copyButton()->text(), QStringLiteral("Loading ..."));
+        QVERIFY(closeAsUser(sheet, byKey));
+        // The extra 300 ms gives a late result time to land before the checks below.
+        QVERIFY(QTest::qWaitFor([] { return sessionDefault().runningTransfers().isEmpty(); }, 10000));
+        QTest::qWait(300);
+        QCOMPARE(clipboardFile(), QString());
+        QVERIFY(!QFileInfo::exists(thumbnailCopyPath(fileId, fileName)));
+
+        sheet = openSheet(0, {image(fileId, fileName)});
+        QCOMPARE(sheet->copyButton()->text(), QStringLiteral("Copy Image"));
+        QCOMPARE(sheet->model()->currentRow()->fileDownloadStatus, FileDownloadStatus::none);
+        QVERIFY(sheet->toasts()->visibleBanners().isEmpty());
         sheet->close();
     }
 
